Several command-line tests pass when the tool misbehaves in the way they are meant to rule out. The usage test for standard input closes the input, so a tool that reads on for a line or the end of input still passes. The "touch nothing" test has no existing files to spoil. The binary output checks ignore the grid's dimensions, corner, cell size and nodata value, and a misspelled expected format is treated as double. Tighten these checks, and also cover an explicit `-f:t` and more cases of an extra word after the format option. The tool's behaviour stays as it is.

The clearest fault is in `UsageDoesNotWaitForStandardInput`. It sets `stdin_kind` to `Stdin::closed`, which means that descriptor 0 is not open in the child. A read from a closed descriptor fails at once, so nothing can wait on it. The test therefore shows that the usage path survives without standard input, which is worth keeping, but it does not show what its name says.

Take a tool that prints the usage text, then reads characters until a newline or the end of input, and then exits with 1. Under the present lines the single run with `only-one` gets a failed read, the loop stops, the exit code is 1 and the test passes. If standard input supplies NUL bytes without end, the same loop sees neither a newline nor an end. The runner then kills it after its default timeout of 60000 milliseconds, and `expect_run` fails on `timed_out`.

`tool_runner.hpp` already offers `Stdin::endless` for such input, so I run the usage path with both kinds. I keep the closed case because it covers a different situation. Endless input has a limit: a tool that reads one byte and goes on gets its NUL immediately and still passes. The available kinds include none that blocks, so the comment speaks only of a read for a line or for the end. A faulty tool that stores everything it reads could also use much memory before the timeout. I accept that, because an address space limit might disturb runs under an emulator.

The test for fewer than three names has a related weakness. It starts in an empty folder and checks that the folder is still empty. That catches a created file, but `a.asc` and `b.asc` never exist, so a tool that changes or removes an existing input has nothing to damage. A tool that behaves differently once both inputs can be opened also goes unnoticed. I want each argument list to run twice, once in the empty folder and once with real one-cell grids under both names.

To judge both runs in the same way, I compare the folder before and after by file name and content. For the empty folder this is as strict as `fs::is_empty`, since the earlier contents are an empty map and any new entry makes the maps differ. With the grids present, a truncated `a.asc` shows up as a changed value and a deleted one as a missing key. A small helper that builds a map suits this, because GoogleTest prints both maps when they differ. Entries that are not regular files get a fixed marker, so the helper does not try to read a folder as a file.

Both usage tests need the same argument lists: no names, one name and two names. I move them to one constant, so the standard input test covers all three counts instead of one. The traces have to say more than the number of names now, because each count runs in two situations. I include the state of the folder in one test and the kind of standard input in the other.

In `ChoosesTheOutputEncoding`, the single and double branches check the size and the value at index 12, which is the cell. A single-precision output of 52 bytes whose header is entirely zero but whose cell is 5 passes today. The text branch is stricter, since it compares the complete output, including `ncols`, `nrows` and `nodata_value`. With the new checks, the zero header fails at header value 0, where the input gives 1. I compare the first six values with the `BinaryHeader` from which the input grid is written. The six statistics that follow stay unchecked, because nothing here says what the tool must write for them.

The same function has a trap in its last branch, where any format word other than `text` or `single` counts as double. A row with `"-f:d"` and the misspelling `"duoble"` passes without complaint, since the output really is double. I make that branch ask for `double` explicitly and fail on any other word. A comment beside the `format` member states the three accepted words.

The parameter list never passes `-f:t`, although the usage text names `t` as a choice. I add it with the text expectation. I also add `-f:d` followed by `-f:s`, which must give double, and `-f:t` followed by `-f:s`, which must give text. The existing pair `-f:s`, `-f:d` gives single, so a tool that chooses single whenever `-f:s` appears anywhere passes that pair, but it fails both new ones. These expectations follow from the rule in the existing comment that words after the fourth are ignored.

I consider a cell that single precision cannot represent, to prove that double output keeps its precision. I leave it out, because this test is about which encoding is chosen, and 5 is exact in all three. The tool itself needs no change for any of this. The new header and usage expectations should hold for it as it stands, though a run of the suite still has to confirm that. The only new include is `<map>`, for the comparison of folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 
 #include "expectations.hpp"
@@ -17,35 +18,64 @@
     "-f:t|s|d output format. t=text (with double precision, this is default), "
     "d=double precision, s=single precision\n";
 
+// The command lines that lack a name: none, one and two of the three.
+const std::vector<std::vector<std::string>> kTooFewNames = {{}, {"a.asc"}, {"a.asc", "b.asc"}};
+
+// What a folder holds: the bytes of each file, by name.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path().string()) : "(not a file)";
+  }
+  return contents;
+}
+
 TEST(CommandLine, FewerThanThreeNamesPrintUsageAndTouchNothing) {
-  const std::vector<std::vector<std::string>> cases = {{}, {"a.asc"}, {"a.asc", "b.asc"}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
-    TempDir dir;
-    RunOptions options;
-    options.working_dir = dir.path();
-    expect_run(run_tool(args, options), 1, kUsage);
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a file was created";
+  const std::string grid = text_grid(binary_header(1, 1), {{5}});
+  for (const auto& args : kTooFewNames) {
+    // With the grids there, a run that opens them has something to spoil.
+    for (bool grids_exist : {false, true}) {
+      SCOPED_TRACE(std::to_string(args.size()) + (grids_exist ? " names, grids exist" : " names, empty folder"));
+      TempDir dir;
+      if (grids_exist) {
+        dir.write("a.asc", grid);
+        dir.write("b.asc", grid);
+      }
+      const auto before = folder_contents(dir.path());
+      RunOptions options;
+      options.working_dir = dir.path();
+      expect_run(run_tool(args, options), 1, kUsage);
+      EXPECT_EQ(folder_contents(dir.path()), before) << "the folder was changed";
+    }
   }
 }
 
 TEST(CommandLine, UsageDoesNotWaitForStandardInput) {
-  RunOptions options;
-  options.stdin_kind = Stdin::closed;
-  expect_run(run_tool({"only-one"}, options), 1, kUsage);
+  // A read from a closed input fails at once; on an endless one, a read for a
+  // line or for the end never finishes.
+  for (const auto& args : kTooFewNames) {
+    for (Stdin kind : {Stdin::closed, Stdin::endless}) {
+      SCOPED_TRACE(std::to_string(args.size()) + (kind == Stdin::closed ? " names, closed" : " names, endless"));
+      RunOptions options;
+      options.stdin_kind = kind;
+      expect_run(run_tool(args, options), 1, kUsage);
+    }
+  }
 }
 
 // A one-cell grid masked by itself: the output's size tells its format.
 struct FormatCase {
   std::vector<std::string> options;
-  const char* format;
+  const char* format;  // "text", "single" or "double"
 };
 
 class OutputFormatOption : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(OutputFormatOption, ChoosesTheOutputEncoding) {
   TempDir dir;
-  std::string grid = dir.write("g.asc", text_grid(binary_header(1, 1), {{5}}));
+  const BinaryHeader header = binary_header(1, 1);
+  std::string grid = dir.write("g.asc", text_grid(header, {{5}}));
   std::string out = dir.file("out");
   std::vector<std::string> args = {grid, grid, out};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -59,10 +89,19 @@
               "nodata_value\t-9999\r\n5\r\n");
   } else if (format == "single") {
     ASSERT_EQ(bytes.size(), 13u * 4);
+    // The six values before the statistics are the input's.
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(single_at(bytes, i), static_cast<float>(header[i])) << "header value " << i;
+    }
     EXPECT_EQ(single_at(bytes, 12), 5.0f);
+  } else if (format == "double") {
+    ASSERT_EQ(bytes.size(), 13u * 8);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(double_at(bytes, i), header[i]) << "header value " << i;
+    }
+    EXPECT_EQ(double_at(bytes, 12), 5.0);
   } else {
-    ASSERT_EQ(bytes.size(), 13u * 8);
-    EXPECT_EQ(double_at(bytes, 12), 5.0);
+    FAIL() << "no such format: " << format;
   }
 }
 
@@ -87,9 +126,11 @@
 // The option's full grammar is unit-tested; here, that it reaches the output.
 INSTANTIATE_TEST_SUITE_P(
     Words, OutputFormatOption,
-    ::testing::Values(FormatCase{{}, "text"}, FormatCase{{"-f:s"}, "single"}, FormatCase{{"-f:d"}, "double"},
+    ::testing::Values(FormatCase{{}, "text"}, FormatCase{{"-f:t"}, "text"}, FormatCase{{"-f:s"}, "single"},
+                      FormatCase{{"-f:d"}, "double"},
                       // Words after the fourth are ignored.
-                      FormatCase{{"-f:s", "-f:d"}, "single"}, FormatCase{{"-f:x", "-f:d"}, "text"}),
+                      FormatCase{{"-f:s", "-f:d"}, "single"}, FormatCase{{"-f:d", "-f:s"}, "double"},
+                      FormatCase{{"-f:t", "-f:s"}, "text"}, FormatCase{{"-f:x", "-f:d"}, "text"}),
     [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
